The bevel code in DrawButtonFace is repetitive. Each bevel step sets the brush colour and then fills two edge lines of one rectangle in separate calls, so the rectangle is spelled out twice and the colour is separate from the lines it belongs to. It is easy to change one half of a step and miss the other. Make each step of the raised and pressed faces read as one statement of edges, rectangle and colour, with the shared inner rectangle written once. Both faces must keep exactly the pixels, drawing order and returned content rectangle they have today.

DrawButtonFace builds a bevel in three steps for each state. A step assigns canvas.Brush.Color and then calls two of the four helpers topLine, leftLine, bottomLine and rightLine with the same rectangle. The helpers are never mixed in any other way: the top line always goes with the left one, and the bottom line with the right one, in the same colour. The pair is the real unit of the drawing, but the code has no name for it.

The cost is in the repetition. The rectangle { L + 1, T + 1, R - 1, B - 1 } is written four times, twice in each branch, and { L, T, R - 1, B - 1 } twice in the raised one. If someone adjusts one of a pair and not the other, the code still compiles and the bevel gets a broken corner. The colour is also state left on the brush by an earlier statement, so moving a line call past an assignment silently recolours it.

I will therefore have two helpers, topLeftLines and bottomRightLines, each taking the canvas, the rectangle and the colour. Each sets the brush and fills its two strips. The inner rectangle becomes a constant named inner, declared before the branches because both use it for their clBtnShadow step. Every step is then a single call, and the three calls of a branch list its layers in painting order.

I considered keeping the four single-line helpers and putting the pair helpers on top of them. That leaves six small functions, and each single-line one would have exactly one caller, so it adds names without saving anything. Building the bevel from Frame3D does not fit either. It is declared to leave the pen one pixel wide in its bottom colour, whereas the comment above the helpers says the face must leave the pen alone. Its rings also take one rectangle for both colours, while the raised face puts its dark shadow on r and its highlight on a rectangle one pixel shorter on the right and bottom.

Take the raised face on {0, 0, 10, 8}. Today the cl3DDkShadow step fills {0, 7, 10, 8} and {9, 0, 10, 8}, the clBtnHighlight step fills {0, 0, 9, 1} and {0, 0, 1, 7}, and the clBtnShadow step fills {1, 6, 9, 7} and {8, 1, 9, 7}. With the new helpers inner is {1, 1, 9, 7}, and the same six rectangles are filled in the same colours and order.

For the pressed face on {2, 3, 9, 8}, inner is {3, 4, 8, 7}. Both versions fill {2, 3, 9, 4} and {2, 3, 3, 8} in cl3DDkShadow, then {2, 7, 9, 8} and {8, 3, 9, 8} in clBtnHighlight, then {3, 4, 8, 5} and {3, 4, 4, 7} in clBtnShadow. The order of the steps matters here: the bottom-left pixel at column 2, row 7 is painted dark first and then highlighted. That is why the pressed branch must keep its top-left call before its bottom-right call on r.

Within a pair the order cannot affect the final pixels, since both strips have one colour, but I keep it anyway: top before left, and bottom before right. TCanvas offers an OnDrawn callback that is raised with the bounds of what is drawn, so an observer should probably see the same sequence as before. Very small rectangles need no special handling either, because FillRect receives the same coordinates as today, including any that come out empty or inverted. The content rectangles are still computed from L, T, R and B, so those four constants stay.

Callers notice nothing: the signature, the result and the painted face are the same. The tests already draw both states on small rectangles, so I don't think a new case is required. What they should pin down is the colour of all four corners in each state and the returned rectangle, because a swapped pair of calls or a wrong inner edge shows up there first.

@@ -6,25 +6,22 @@
 
 namespace {
 
-// One-pixel lines of a rectangle, filled rather than drawn with the pen, which
-// the face must leave alone.
-void topLine(TCanvas &c, const TRect &r)
+// The two pairs of one-pixel lines a bevel is made of, each pair in one colour.
+// They are filled rather than drawn with the pen, which the face must leave
+// alone; the brush keeps the colour given.
+void topLeftLines(TCanvas &c, const TRect &r, TColor color)
 {
+    c.Brush.Color = color;
     // Right and bottom are exclusive here, so Top + 1 makes the strip one pixel high. For a
     // rectangle of {0, 0, 10, 8} this fills row 0, columns 0 to 9.
     c.FillRect(TRect { r.Left, r.Top, r.Right, r.Top + 1 });
-}
-void leftLine(TCanvas &c, const TRect &r)
-{
     c.FillRect(TRect { r.Left, r.Top, r.Left + 1, r.Bottom });
 }
-void bottomLine(TCanvas &c, const TRect &r)
+void bottomRightLines(TCanvas &c, const TRect &r, TColor color)
 {
+    c.Brush.Color = color;
     // The last row inside the rectangle is Bottom - 1, which is row 7 for {0, 0, 10, 8}.
     c.FillRect(TRect { r.Left, r.Bottom - 1, r.Right, r.Bottom });
-}
-void rightLine(TCanvas &c, const TRect &r)
-{
     c.FillRect(TRect { r.Right - 1, r.Top, r.Right, r.Bottom });
 }
 
@@ -33,31 +30,21 @@
 TRect DrawButtonFace(TCanvas &canvas, const TRect &r, int, TButtonStyle, bool, bool isDown, bool)
 {
     const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+    // One pixel in from r on every side: the shadow lines of both faces run along its edges.
+    const TRect inner { L + 1, T + 1, R - 1, B - 1 };
     TRect content;
     // For {0, 0, 10, 8} the raised face puts the dark shadow on row 7 and column 9, the shadow on
     // row 6 and column 8, and the highlight on row 0 and column 0, which leaves {1, 1, 8, 6} as
     // content.
     if (!isDown) {
-        canvas.Brush.Color = cl3DDkShadow;
-        bottomLine(canvas, r);
-        rightLine(canvas, r);
-        canvas.Brush.Color = clBtnHighlight;
-        topLine(canvas, TRect { L, T, R - 1, B - 1 });
-        leftLine(canvas, TRect { L, T, R - 1, B - 1 });
-        canvas.Brush.Color = clBtnShadow;
-        bottomLine(canvas, TRect { L + 1, T + 1, R - 1, B - 1 });
-        rightLine(canvas, TRect { L + 1, T + 1, R - 1, B - 1 });
+        bottomRightLines(canvas, r, cl3DDkShadow);
+        topLeftLines(canvas, TRect { L, T, R - 1, B - 1 }, clBtnHighlight);
+        bottomRightLines(canvas, inner, clBtnShadow);
         content = TRect { L + 1, T + 1, R - 2, B - 2 };
     } else {
-        canvas.Brush.Color = cl3DDkShadow;
-        topLine(canvas, r);
-        leftLine(canvas, r);
-        canvas.Brush.Color = clBtnHighlight;
-        bottomLine(canvas, r);
-        rightLine(canvas, r);
-        canvas.Brush.Color = clBtnShadow;
-        topLine(canvas, TRect { L + 1, T + 1, R - 1, B - 1 });
-        leftLine(canvas, TRect { L + 1, T + 1, R - 1, B - 1 });
+        topLeftLines(canvas, r, cl3DDkShadow);
+        bottomRightLines(canvas, r, clBtnHighlight);
+        topLeftLines(canvas, inner, clBtnShadow);
         // Same size as the raised content but one pixel further right and down, {2, 2, 9, 7}
         // against {1, 1, 8, 6}, so a caption placed in it moves with the press. Either way the
         // content is 3 pixels narrower and lower than r.
